What the emulator keeps of SQLite's answers is reused while the change tracker's stamp stays the same, but the stamp can stay the same when the answer would not. A query that calls one of SQLite's built-in clock or random functions, or `changes()`, `total_changes()` or `last_insert_rowid()`, is recorded as if only its tables mattered. When `PRAGMA data_version` cannot be read, the version is taken as 0, so two such failures look like an unchanged file. In both cases the stamp should never match an earlier one. Other stamps should keep working as they do now.

The tracker's stamp is a promise: whatever is kept of the tables holds while the stamp stays the same. `TablesStamp` builds it from `DataVersion()` and `WritesTo(tables)`, and `SchemaStamp` pairs `DataVersion()` with the change count. I see two situations where the tracker gives a stamp that it cannot vouch for, and in both the stamp compares equal to an earlier one.

The first is in `NoteAccess`. `SQLITE_FUNCTION` shares a bare `break` with `SQLITE_SELECT` and `SQLITE_RECURSIVE`, so a function call leaves no trace in the `StatementAccess`. That is right for `upper()` or `sum()`, whose answers follow from their arguments. It is wrong for `random()`, for `datetime('now')` and for `last_insert_rowid()`, whose answers can change while every table that the statement reads stays as it was.

Take `SELECT random()`. It reads no table, so `reads` is empty, and `WritesTo` returns just `unknownWrites_ + goneBack_`. If that sum is 0 and the data version is 5, the stamp is (5, 0) at the first call and (5, 0) at the next, so a kept answer looks good. `SELECT last_insert_rowid()` fares no better: an INSERT raises the count of the table it writes, but an empty list of reads never adds that count in.

The second situation is in `DataVersion`. `version` starts at 0 and is only overwritten when `sqlite3_step` returns `SQLITE_ROW`. If the prepare or the step fails, for example because another connection holds an exclusive lock, the function returns 0 as if that were a version. Inside a transaction it also stores the 0 in `dataVersionInTransaction_`, so the failure is repeated for the rest of that turn.

With a write count of 3, two failed reads give (0, 3) and (0, 3), although another connection may have committed between them. That is precisely the change that the data version exists to reveal. The right outcome of a failed read is that nothing kept is trusted, because reading the database again is slower but correct, and SQLite then reports its own error if the trouble persists.

Both situations need the same thing: a value that never equals one given earlier. A small file-local function that increments a `static std::atomic<quint64>` provides it. I make it atomic because the counter belongs to the process and not to one tracker, and connections may live on different threads. Sharing it between trackers does no harm, since only inequality matters.

For the functions, I have to carry the fact from `NoteAccess` to `WritesTo`. The obvious candidate is `access.other`, but that flag means schema work, pragmas and attachments, and for a statement that is not read-only it makes `NoteRun` count a possible write to every table. An `INSERT` that stores `datetime('now')` would then invalidate everything that is kept. A new field in `StatementAccess` would be clean, but it changes the interface and relies on each user of the struct consulting it.

Recording a read of a reserved name avoids both problems. The name goes through `TableNumber` like any table, so it is a valid index into `writes_`, and it travels in `reads`, which is what a stamp for a kept read is presumably taken from. I give it the prefix `sqlite_`, which SQLite reserves for its own objects, so no table created in the library can collide with it. A write statement that calls the clock gets the extra entry in `reads` only, and its `writes` stay as they are.

`WritesTo` then adds a fresh number whenever it meets that name. The other terms in the sum only grow, and the fresh number grows with each call, so the result is strictly larger each time. `SELECT random()` now gives (5, 1) and then (5, 2) if nothing else draws a number in between. A list without the reserved name gets exactly the sum that it gets today, and that includes `TableStamp`, which asks about a single named table. I recognise the entry by its name and not by a fixed number, because nothing guarantees which table is numbered first.

The list of functions covers chance, the clock and the connection's counters. The date functions need a decision: `date(x)` on a stored value is stable, while `date('now')` is not, and the authorizer passes the name without the arguments. I therefore treat them all as changing. The cost is that a query formatting stored dates is no longer answered from memory, which I accept because the alternative is a wrong answer. Functions that are not in the list, including any that the application registers itself, are recorded as before.

For the data version I separate reading from remembering. The reading part returns an empty optional when the prepare fails or no row comes back, and it still resets the statement at once, so it holds no snapshot. `DataVersion` then either returns a real version, storing it only inside a transaction, or returns an invented one without storing it, so the next call inside the same transaction tries again. The invented values count up from the minimum of `qint64`. With the write count of 3, two failures now give that minimum plus 1 and plus 2, paired with 3, and they no longer match.

Starting so far down matters. SQLite's data version is a 32-bit integer, so an invented value cannot be mistaken for a real one, even if the real one wrapped into the negative range. `SchemaStamp` benefits without any work of its own, because it goes through the same `DataVersion`.

One pattern would suffer from a stamp that never settles, namely a caller that rereads in a loop until two stamps agree. The tracker's description speaks of checking whether something kept still holds, which needs a single comparison, so I do not expect such a loop, but it still has to be checked. A kept answer that never matches also occupies a little memory, probably until it is replaced.

Tests should pin down that two stamps over the reads of `SELECT random()` differ, and likewise for `CURRENT_TIMESTAMP` and `last_insert_rowid()`, in any letter case. They should also show that a plain `SELECT` with `upper()` keeps an equal stamp while nothing is written, and that an `INSERT` using `datetime('now')` raises only its own table's count. For the version, a second connection with an exclusive lock in rollback-journal mode can force the failure: two stamps taken meanwhile must differ, and once the lock is gone two successive stamps must be equal again.

@@ -3,12 +3,59 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <limits>
 
 #include "platform/os/utf8_text.h"
 
 namespace sw::dm {
 
 namespace {
+
+// Noted among a statement's reads when its answer hangs on more than the tables it names: it
+// stands for a table that is written all the time. SQLite keeps the names that begin with
+// "sqlite_" for itself, so no table of the library bears this one.
+constexpr char EverChanging[] = "sqlite_ever_changing";
+
+// SQLite's own functions that may answer differently though no table they are given was written.
+// The authorizer tells a function's name but not its arguments, so the date functions count as
+// asking the clock even where they only format a stored value.
+constexpr const char* EverChangingFunctions[] = {
+    // chance
+    "random",
+    "randomblob",
+    // the clock
+    "current_date",
+    "current_time",
+    "current_timestamp",
+    "date",
+    "time",
+    "datetime",
+    "julianday",
+    "unixepoch",
+    "strftime",
+    "timediff",
+    // what the connection did last
+    "changes",
+    "total_changes",
+    "last_insert_rowid",
+};
+
+bool AnswersAnew(const char* function) {
+  return function && std::any_of(std::begin(EverChangingFunctions), std::end(EverChangingFunctions),
+                                 [function](const char* name) { return sqlite3_stricmp(function, name) == 0; });
+}
+
+// Greater at every call, whichever connection asks: what is made with it matches nothing kept.
+quint64 NeverGivenBefore() {
+  static std::atomic<quint64> given{0};
+  return ++given;
+}
+
+// Stands for a data version that could not be read. SQLite's versions are 32-bit numbers, far
+// above these, so it equals neither a real version nor another unread one.
+qint64 UnreadVersion() { return std::numeric_limits<qint64>::min() + qint64(NeverGivenBefore()); }
 
 // Why an action would reach outside the library's file, or nothing. A plain VACUUM attaches a
 // temporary database without a name: only a named file is another one.
@@ -24,6 +71,18 @@
   return QString();
 }
 
+// The file's data version as SQLite tells it now, or nothing when it cannot be read (another
+// connection may hold the file locked). The statement is prepared once and kept by the caller.
+std::optional<qint64> ReadDataVersion(sqlite3* db, sqlite3_stmt*& statement) {
+  if (!statement && sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) != SQLITE_OK)
+    return std::nullopt;
+  std::optional<qint64> version;
+  if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int64(statement, 0);
+  // Reset at once: left open, it would hold its read snapshot.
+  sqlite3_reset(statement);
+  return version;
+}
+
 }  // namespace
 
 void ChangeTracker::Attach(sqlite3* db) {
@@ -96,8 +155,11 @@
                                                                       : Step::Set;
       access.savepoint = second;
       break;
+    case SQLITE_FUNCTION:  // nothing, then the function's name
+      // A read, not "other": a write that asks the clock still writes only its own tables.
+      if (AnswersAnew(second)) note(access.reads, EverChanging);
+      break;
     case SQLITE_SELECT:
-    case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE:
       break;
     default:
@@ -140,7 +202,11 @@
 
 quint64 ChangeTracker::WritesTo(const std::vector<int>& tables) const {
   quint64 writes = unknownWrites_ + goneBack_;
-  for (const int table : tables) writes += writes_[size_t(table)];
+  for (const int table : tables) {
+    writes += writes_[size_t(table)];
+    // Written anew each time it is asked about, so that no two answers are the same.
+    if (sqlite3_stricmp(tables_[size_t(table)].constData(), EverChanging) == 0) writes += NeverGivenBefore();
+  }
   return writes;
 }
 
@@ -150,13 +216,12 @@
   const bool inTransaction = InTransaction();
   if (inTransaction && dataVersionInTransaction_ && dataVersionInTransaction_->first == turns_)
     return dataVersionInTransaction_->second;
-  if (!dataVersion_) sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &dataVersion_, nullptr);
-  qint64 version = 0;
-  if (dataVersion_ && sqlite3_step(dataVersion_) == SQLITE_ROW) version = sqlite3_column_int64(dataVersion_, 0);
-  // Reset at once: left open, it would hold its read snapshot.
-  sqlite3_reset(dataVersion_);
-  if (inTransaction) dataVersionInTransaction_ = std::make_pair(turns_, version);
-  return version;
+  const std::optional<qint64> version = ReadDataVersion(db_, dataVersion_);
+  // Unread, it vouches for nothing kept; nor is it remembered for the transaction, so that the
+  // next call tries again.
+  if (!version) return UnreadVersion();
+  if (inTransaction) dataVersionInTransaction_ = std::make_pair(turns_, *version);
+  return *version;
 }
 
 }  // namespace sw::dm
